Several contrast checks search a picture row by row, and each one spells out its own pair of nested loops with its own bounds, two of them over an image reached through another object. The traversal hides the question each check asks, and a slip in one bound would silently leave pixels unexamined. The row-by-row walk over a rectangle of pixels should be stated once and shared by the chosen segment, tinted button, gradient stop, whole gradient and chevron checks. What they measure, their thresholds and their failure messages must stay as they are.

Five checks in this test code do the same mechanical thing: they walk a rectangle of pixels from top to bottom and left to right, and do something small at each one. The chosen segment check keeps the strongest contrast, the tinted button check counts colours in `seen`, the gradient stop check looks for the `nearest` fill pixel, the whole gradient check looks for the `palest` one, and the chevron check grows the `ink` rectangle. Only that small action differs, yet each check writes out both loops in full.

The cost is mostly in reading and in trust. Four of the walks run from 0 with a strict `<` against `height()` and `width()`, while the segment walk runs from `chosen.top()` and `chosen.left()` with `<=` against `bottom()` and `right()`. Both forms are correct, because the last row of a `QRect` is `bottom()` itself. But a reader has to confirm that each time, and a wrong bound would not make a check fail: it would just skip a row or column, and a maximum or a count would quietly be taken over fewer pixels.

I want one function template, `forEachPixel`, that takes a `QRect` and a callable and calls it with `x` and `y`. A `QRect` is the natural argument because the segment check already has one in `chosen`, and the four whole-image walks can pass `image.rect()`. A helper that took only an image would leave the segment walk out. I make the callable a template parameter rather than a `std::function`, since it runs once per pixel and there is no need to store it.

I also considered going further and writing a helper that returns a maximum, because the segment check is exactly that. It does not suit the others: one check fills a hash, one unites rectangles, and two remember a position or a colour along with the best value. Sharing only the traversal is the part they really have in common, and each check still shows its own rule at the place where it matters.

The order of the visits has to be kept. In the gradient stop check the comparison is a strict `<`, so when two fill pixels lie equally far from `stop.first`, the first one met wins and its colour is what gets judged. The same holds for `palest` when two pixels have the same contrast. With rows in the outer loop and columns in the inner one, the helper meets the pixels in the order the present loops do, so ties are settled the same way. I state that order in the helper's comment because two callers depend on it.

A small image shows that the bounds agree. For an image 4 pixels wide and 3 high, the present loops visit `x` from 0 to 3 and `y` from 0 to 2, which is 12 pixels. Its `rect()` has `right()` equal to 3 and `bottom()` equal to 2, so the helper's inclusive loops visit the same 12. For a segment rectangle such as `QRect(12, 6, 3, 2)`, both the present code and the helper cover columns 12 to 14 in rows 6 and 7. An empty rectangle has `right()` one less than `left()`, so neither form visits anything.

Inside two of the callbacks I can also name a value that is currently computed twice. The gradient stop check evaluates `std::abs(fill.along(x, y) - stop.first)` for the comparison and again for the assignment, so I hold it in `away`. If the stop is at 0.5 and two fill pixels lie at 0.53 and then 0.51, `distance` goes from 2 to about 0.03 and then to about 0.01, and `nearest` ends on the second pixel, just as it does today. The whole gradient check reads the same pixel colour three times, and a local `painted` covers all of them.

Naming those values first means they are computed for pixels that `isFill` then rejects. Reading a colour is harmless there, because every coordinate comes from the image's own rectangle. `along` is probably plain arithmetic on the coordinates, so an extra call should change nothing. The `isFill` condition still comes first in each test, so a pixel outside the fill can never become `nearest` or `palest`.

Lambdas bring two traps. A `return` or a fatal assertion inside a callback would leave only the callback, not the test, so `ASSERT_LT(distance, 0.05)` and `ASSERT_FALSE(seen.isEmpty())` stay outside, after the walk. None of the five loops breaks out early, so the helper needs no way to stop. Capturing by reference is safe as well, because each callback runs only during the call and the results it writes to are locals that outlive it.

No new case is needed, since the checks themselves exercise the helper, and their expectations remain the thing to pin down: 4.5 for the segment title and for the gradient, 0.05 for how close the fill comes to a stop. The assertions and their messages stay word for word. No further include should be needed, because `QRect` is already used here and the helper is otherwise plain language.

@@ -48,6 +48,16 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls `visit(x, y)` for every pixel of `area`: row by row from the top, each row from the left,
+// so a search that keeps the first of equals always keeps the same one.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
 }
 
 // What a test draws: the picture, the ground it was drawn on, and where to cross its edge.
@@ -246,9 +256,9 @@
         const QRect chosen = control.segmentRect(0).translated(kMargin, kMargin).adjusted(6, 0, -6, 0);
         const QColor fill = image.pixelColor(chosen.left(), chosen.center().y());
         double strongest = 1;
-        for (int y = chosen.top(); y <= chosen.bottom(); ++y)
-            for (int x = chosen.left(); x <= chosen.right(); ++x)
-                strongest = std::max(strongest, contrast(image.pixelColor(x, y), fill));
+        forEachPixel(chosen, [&](int x, int y) {
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), fill));
+        });
         EXPECT_GE(strongest, 4.5) << (scheme == ColorScheme::dark ? "dark" : "light");
     }
     Appearance::shared().setMode(AppearanceMode::light);
@@ -270,10 +280,10 @@
             const QImage image = drawOn(button, surface(scheme));
             // The fill is the colour most of the button is drawn in.
             QHash<QRgb, int> seen;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (const QRgb rgb = image.pixel(x, y); rgb != surface(scheme).rgb())
-                        ++seen[rgb];
+            forEachPixel(image.rect(), [&](int x, int y) {
+                if (const QRgb rgb = image.pixel(x, y); rgb != surface(scheme).rgb())
+                    ++seen[rgb];
+            });
             ASSERT_FALSE(seen.isEmpty());
             const QRgb fill = std::max_element(seen.keyValueBegin(), seen.keyValueEnd(), [](auto a, auto b) {
                                   return a.second < b.second;
@@ -342,12 +352,13 @@
         // the fill nearest the stop is the closest the button comes to painting it.
         QPoint nearest;
         double distance = 2;
-        for (int y = 0; y < fill.image.height(); ++y)
-            for (int x = 0; x < fill.image.width(); ++x)
-                if (fill.isFill(x, y) && std::abs(fill.along(x, y) - stop.first) < distance) {
-                    distance = std::abs(fill.along(x, y) - stop.first);
-                    nearest = QPoint(x, y);
-                }
+        forEachPixel(fill.image.rect(), [&](int x, int y) {
+            const double away = std::abs(fill.along(x, y) - stop.first);
+            if (fill.isFill(x, y) && away < distance) {
+                distance = away;
+                nearest = QPoint(x, y);
+            }
+        });
         ASSERT_LT(distance, 0.05);
         const QColor painted = fill.image.pixelColor(nearest);
         const std::string where = (direction == Qt::RightToLeft ? "right to left, " : "left to right, ")
@@ -374,12 +385,13 @@
             const BrandFill fill = brandFill(scheme, direction);
             double weakest = 21;
             QColor palest;
-            for (int y = 0; y < fill.image.height(); ++y)
-                for (int x = 0; x < fill.image.width(); ++x)
-                    if (fill.isFill(x, y) && contrast(Qt::white, fill.image.pixelColor(x, y)) < weakest) {
-                        weakest = contrast(Qt::white, fill.image.pixelColor(x, y));
-                        palest = fill.image.pixelColor(x, y);
-                    }
+            forEachPixel(fill.image.rect(), [&](int x, int y) {
+                const QColor painted = fill.image.pixelColor(x, y);
+                if (fill.isFill(x, y) && contrast(Qt::white, painted) < weakest) {
+                    weakest = contrast(Qt::white, painted);
+                    palest = painted;
+                }
+            });
             EXPECT_GE(weakest, 4.5) << qPrintable(palest.name());
         }
     Appearance::shared().setMode(AppearanceMode::light);
@@ -432,10 +444,10 @@
         const QColor ground = surface(ColorScheme::light);
         const QImage image = drawOn(button, ground);
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (contrast(image.pixelColor(x, y), ground) > 1.6)
-                    ink |= QRect(x, y, 1, 1);
+        forEachPixel(image.rect(), [&](int x, int y) {
+            if (contrast(image.pixelColor(x, y), ground) > 1.6)
+                ink |= QRect(x, y, 1, 1);
+        });
         return ink;
     };
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
